The stale-socket listener test never checks what a client gets when nobody serves the name. It should cover dialing while a dead server's socket file remains and after the listener closes, plus reusing the name afterwards, so that a slow or misreported failure is noticed.

The stale-socket test binds a socket, closes the descriptor, and confirms with `Exists(path)` that the file is still there. It then goes straight to `Listen(name)`. At the end it calls `Close` and checks that the file is gone. Both moments are states in which nobody serves the name, yet the test looks at them only through the file system. The header of the pipe library promises that such a dial fails at once with a `PathError`, while a full accept queue gives "i/o timeout". A `Dial` that confused the two cases would pass these lines unnoticed.

I want to extend this test instead of writing a separate one, because it already produces both states: a socket file without a server, and no file at all. A separate test would have to repeat the bind-and-close setup. The two dials need the same checks, so a local lambda holds them and takes a label for `SCOPED_TRACE`, which tells the two calls apart in a failure. The lambda returns nothing, so `ASSERT_FALSE` is allowed inside it.

The states probably reach `Dial` as different system errors: on Linux, `connect` normally gives `ECONNREFUSED` for the stale file and `ENOENT` for the missing one. I therefore pin the kind of the error and not its text. With a limit of 5000 ms, a dial that polls until the limit and then reports "i/o timeout" goes unseen today. With the new checks it fails on elapsed time, on `AsPathError` and on `IsTimeout`. Comparing against the whole limit keeps the time check tolerant of a slow machine. A dial that returns promptly with a path error passes.

The first dial must also leave the stale file in place, otherwise the following `Listen` would no longer meet a stale socket and the test would lose its point. I check `Exists(path)` again after that dial for this reason. After `Close`, a missing file suggests that the name is free but does not prove it, so a second `Listen` on the same name should succeed. That listener is closed explicitly as well, and its socket file must be gone afterwards.

@@ -96,6 +96,19 @@
     ::close(fd);
   }
   ASSERT_TRUE(Exists(path));
+  // Dialing a name nobody serves fails with a path error, without using up the time-out.
+  auto expect_nobody_serves = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto limit = std::chrono::milliseconds(5000);
+    const auto start = Clock::now();
+    auto conn = Dial(name, limit);
+    EXPECT_LT(Clock::now() - start, limit) << "the dial waited";
+    ASSERT_FALSE(conn.ok());
+    EXPECT_NE(AsPathError(conn.error()), nullptr) << conn.error().Text();
+    EXPECT_FALSE(IsTimeout(conn.error())) << conn.error().Text();
+  };
+  expect_nobody_serves("stale socket file");
+  ASSERT_TRUE(Exists(path)) << "the dial removed the stale socket";
   auto listener = Listen(name);
   ASSERT_TRUE(listener.ok()) << listener.error().Text();
 
@@ -108,6 +121,13 @@
 
   EXPECT_TRUE((*listener)->Close().ok());
   EXPECT_FALSE(Exists(path));
+
+  // Close has also freed the name: a dial finds nobody, and a new listener can take it.
+  expect_nobody_serves("after Close");
+  auto reopened = Listen(name);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().Text();
+  EXPECT_TRUE((*reopened)->Close().ok());
+  EXPECT_FALSE(Exists(path)) << "after the second Close";
 }
 
 TEST(PosixListener, LeavesFilesThatAreNotSocketsAlone) {
